The edit field tests mostly check one key at a time, so a fault that shows only after several keys, for example an erase right after a move across a multi-byte character, can slip through. The key helpers of the fixture also check nothing about the caret, although the field promises that it stays inside the text after every operation. Please cover short mixed runs of typing, erasing and caret movement over ASCII and UTF-8 text, and have the fixture's key helpers check the caret, and the selection after Shift keys. Keep all present checks.

The fixture drives the field through three helpers. Type sends each byte to OnKeyPress and expects the key to be used, while Ctrl and ShiftSpecial set Master.Modifiers, send one key, reset the modifiers and return whether the key was used. None of them looks at the field afterwards. Whatever a key does to Cursor goes unnoticed unless the test that sent the key asks for it.

That is a gap, because the header of the field states that Cursor lies between 0 and the text length after every operation. A caret outside the text matters even when the text itself looks right: the next insertion or erasure starts from that index. Text is UTF-8, so a caret in the middle of a multi-byte character is just as harmful, since the next typed byte would split the character.

The second gap is about sequences. A test that sets the text and the caret by hand before a key always starts from a clean state. It says little about the state that one key leaves for the next, which is the state a user works with. A wrong caret after a wide character is erased may only become visible when the following key types or erases something.

For the first gap I put the check where the keys pass through. Press sends a character key and Special sends a special key, and both call CheckCaret before they return the field's answer. Type, Ctrl and ShiftSpecial then go through these two, so the tests that already use them gain the check without any change of their own. Their return values and the modifiers they set stay as they are.

CheckCaret uses ASSERT for the two bounds, because it indexes the text with Cursor right after them. A caret at the very end is fine: indexing a const std::string at its size gives the terminating zero. The last expectation masks that byte with 0xC0 and compares it with 0x80, which is the pattern of a UTF-8 continuation byte. An ASCII byte, a lead byte and the terminating zero all pass.

Type hands a wide character over one byte at a time, so the text is briefly incomplete and CheckCaret runs in that moment too. This is harmless. After the first byte of e acute typed before "b", the caret stands before "b", which is no continuation byte. The check asks what follows the caret, not whether the text before it is complete.

Shift selection needs its own rule. The header says that -1 in either end means no selection, so CheckSelection returns early in that case. Otherwise the start must lie before the end, the end must not pass the text length, and the caret must be one of the two ends, because Shift+arrow selects from the caret. I call it only from ShiftSpecial. A selection set by hand in a test may have the caret anywhere, so the rule would be wrong as a general one.

For the second gap I considered more hand-written sequences, but they would only cover the combinations I happen to think of. Random keys would cover more, yet a failure would need its seed to be understood. Eight steps in runs of four give 8 * 8 * 8 * 8 = 4096 runs, which is small enough to try them all, and the order is fixed.

The steps are typing "x", typing e acute, Backspace, Delete, Left, Right, Home and End. The expected result comes from a list with one string per character and an index into it. This model knows nothing about bytes except when it joins the strings for the comparison, so it cannot repeat a byte-counting mistake of the field. Every run starts from "a", the euro sign, "b" and e acute with the caret before "b". Both neighbours of the caret therefore differ in width, and both ends of the text are within reach.

Take the run Backspace, Backspace, Backspace, "x". The text is 7 bytes long and the caret starts at byte 4. The first Backspace removes the three bytes of the euro sign and leaves the caret at 1. The second removes "a" and leaves it at 0. The third has nothing to erase, so the text stays "b" and e acute, and Beeps becomes 1. Typing "x" then gives "x", "b", e acute with the caret at 1. The present helpers ask nothing about the caret in such a run; the new test compares text, caret and beep count after each of the four steps.

Another run is "x", e acute, Left, Delete. After the two insertions the caret is at byte 7, because "x" adds one byte and e acute adds two. Left must bring it to 5 and not 6, and Delete must take both bytes of e acute. If Left stopped at 6, CheckCaret would report it at once, and the comparison with the list would give the expected offset. Refused erasures count as beeps in the model, while arrows at an end leave the index where it is and count none. The checks just before the new test already rely on that: the last stops repeat 8, and Beeps is still 0.

A failing model test of this size could flood the log. Each step therefore adds its name to the trace, and the test returns as soon as HasFailure is true. The report then names the shortest prefix of that run that goes wrong. I leave Shift and the clipboard out of the runs, because the rules for a selection at the ends of the text would need a larger model, and mistakes in that model would be hard to tell from mistakes in the field.

Three existing tests can say more at little cost. The refused Backspace at 0 and the refused Delete at 3 only count two beeps and compare the text, so I also expect the caret to stay at 0 and at 3. In the test of the plain special keys, Home is followed directly by Left before Cursor is compared with 0. A Home that stopped one character short would pass there, so I compare Cursor after Home as well. The test of letters with modifiers sends its key through Press, which adds the caret check for each row.

The model uses std::max and std::min to stop the arrows at the ends, so I include <algorithm> for them. No production code changes, and no present expectation is dropped. The new expectations follow from the header's statement about Cursor and from the single-key behaviour that the tests already fix: typing inserts at the caret, erasing takes the whole character beside it, and an erase at either end beeps.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -64,21 +65,53 @@
         OS.SetDialogProvider(nullptr);
         QOREvents_Clean();
     }
+    // Holds after every key: the caret stands inside the text and before a
+    // whole character.
+    void CheckCaret()
+    {
+        const std::string text = Field->GetText();
+        ASSERT_GE(Field->Cursor, 0);
+        ASSERT_LE(Field->Cursor, int(text.size()));
+        EXPECT_NE(text[Field->Cursor] & 0xC0, 0x80) << "the caret is inside a UTF-8 character";
+    }
+    // Holds after every Shift key: a selection reaches from the caret to one
+    // side and stays inside the text.
+    void CheckSelection()
+    {
+        const int from = Field->SelectionStart, to = Field->SelectionEnd;
+        if (from < 0 || to < 0) return;
+        EXPECT_LT(from, to);
+        EXPECT_LE(to, int(std::string(Field->GetText()).size()));
+        EXPECT_TRUE(Field->Cursor == from || Field->Cursor == to) << "the caret is the anchor";
+    }
+    bool Press(unsigned char key)
+    {
+        bool used = Field->OnKeyPress(key);
+        CheckCaret();
+        return used;
+    }
+    bool Special(int key)
+    {
+        bool used = Field->OnSpecialKeyPress(key);
+        CheckCaret();
+        return used;
+    }
     void Type(const std::string& keys)
     {
-        for (char c : keys) EXPECT_TRUE(Field->OnKeyPress(static_cast<unsigned char>(c))) << c;
+        for (char c : keys) EXPECT_TRUE(Press(static_cast<unsigned char>(c))) << c;
     }
     bool Ctrl(char letter)
     {
         Master.Modifiers = 2;
-        bool used = Field->OnKeyPress(static_cast<unsigned char>(letter));
+        bool used = Press(static_cast<unsigned char>(letter));
         Master.Modifiers = 0;
         return used;
     }
     bool ShiftSpecial(int key)
     {
         Master.Modifiers = 1;
-        bool used = Field->OnSpecialKeyPress(key);
+        bool used = Special(key);
+        CheckSelection();
         Master.Modifiers = 0;
         return used;
     }
@@ -267,9 +300,11 @@
 {
     Field->SetText("abc");
     Field->Cursor = 0;
-    Field->OnKeyPress(8);
+    Press(8);
+    EXPECT_EQ(Field->Cursor, 0);
     Field->Cursor = 3;
-    Field->OnKeyPress(127);
+    Press(127);
+    EXPECT_EQ(Field->Cursor, 3);
     EXPECT_EQ(Beeps, 2);
     EXPECT_STREQ(Field->GetText(), "abc");
 
@@ -419,7 +454,7 @@
         Field->SelectionEnd = 3;
         Field->Cursor = 1;
         Master.Modifiers = c.Modifiers;
-        EXPECT_TRUE(Field->OnKeyPress(static_cast<unsigned char>(c.Key)));
+        EXPECT_TRUE(Press(static_cast<unsigned char>(c.Key)));
         Master.Modifiers = 0;
         EXPECT_STREQ(Field->GetText(), c.Text);
     }
@@ -456,12 +491,13 @@
     ShiftSpecial(Right);
     EXPECT_EQ(Field->SelectionStart, -1);
 
-    EXPECT_TRUE(Field->OnSpecialKeyPress(End));
+    EXPECT_TRUE(Special(End));
     EXPECT_EQ(Field->Cursor, 5);
-    EXPECT_TRUE(Field->OnSpecialKeyPress(Right));
+    EXPECT_TRUE(Special(Right));
     EXPECT_EQ(Field->Cursor, 5);
-    EXPECT_TRUE(Field->OnSpecialKeyPress(Home));
-    EXPECT_TRUE(Field->OnSpecialKeyPress(Left));
+    EXPECT_TRUE(Special(Home));
+    EXPECT_EQ(Field->Cursor, 0);
+    EXPECT_TRUE(Special(Left));
     EXPECT_EQ(Field->Cursor, 0);
     EXPECT_FALSE(Field->OnSpecialKeyPress(315)) << "Up is not the field's";
 }
@@ -722,6 +758,65 @@
     EXPECT_EQ(Beeps, 0);
 }
 
+// Every run of four editing steps, compared after each step with the same
+// steps on a plain list of characters: the text, the caret and the refusals.
+TEST_F(GuiEditFieldTest, EveryRunOfFourEditingKeysMatchesTheSameStepsOnAListOfCharacters)
+{
+    const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    constexpr int StepCount = 8, Runs = StepCount * StepCount * StepCount * StepCount;
+    const struct {
+        const char* Name;
+        int Key;   // 0: Typed is typed instead
+        std::string Typed;
+    } steps[StepCount] = {
+        {"x", 0, "x"},      {"e acute", 0, e},    {"Backspace", 8, ""}, {"Delete", 127, ""},
+        {"Left", Left, ""}, {"Right", Right, ""}, {"Home", Home, ""},   {"End", End, ""},
+    };
+    for (int run = 0; run < Runs; ++run) {
+        std::vector<std::string> list = {"a", euro, "b", e};
+        int at = 2, refused = 0;   // the caret before "b"
+        auto joined = [&list](int count) {
+            std::string s;
+            for (int i = 0; i < count; ++i) s += list[i];
+            return s;
+        };
+        Field->SetText(joined(4).c_str());
+        Field->Cursor = int(joined(at).size());
+        Beeps = 0;
+        std::string keys;
+        for (int place = 1; place < Runs; place *= StepCount) {
+            const auto& step = steps[run / place % StepCount];
+            keys += std::string(step.Name) + "; ";
+            SCOPED_TRACE(keys);
+            const int count = int(list.size());
+            if (step.Key == 0) {
+                Type(step.Typed);
+                list.insert(list.begin() + at, step.Typed);
+                ++at;
+            } else if (step.Key == 8 || step.Key == 127) {
+                Press(static_cast<unsigned char>(step.Key));
+                const int gone = step.Key == 8 ? at - 1 : at;
+                if (gone < 0 || gone == count) {
+                    ++refused;
+                } else {
+                    list.erase(list.begin() + gone);
+                    at = gone;
+                }
+            } else {
+                EXPECT_TRUE(Special(step.Key));
+                if (step.Key == Left) at = std::max(at - 1, 0);
+                if (step.Key == Right) at = std::min(at + 1, count);
+                if (step.Key == Home) at = 0;
+                if (step.Key == End) at = count;
+            }
+            EXPECT_EQ(std::string(Field->GetText()), joined(int(list.size())));
+            EXPECT_EQ(Field->Cursor, int(joined(at).size()));
+            EXPECT_EQ(Beeps, refused);
+            if (HasFailure()) return;   // the first wrong run says enough
+        }
+    }
+}
+
 TEST_F(GuiEditFieldTest, ASelectionAcrossAUtf8CharacterTakesItWhole)
 {
     const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC";
